The test that goes through the eight memory buttons checks only which entries are filled. Every button there stores the same layer set and none is pressed again, so a recall that brought back another button's set would pass. Extend the tests so that they tell entries apart by what they hold. Each button should bring back its own set and leave the other entries filled, and a button pressed after all memories are cleared should store again. For the store itself, cover emptying single entries, refilling them, and refused stores leaving both streams where they stand.

The weakness is clearest in the loop over ids 101 to 108. The document there is "bg" with the single effect "E1", and nothing changes between two sends. All eight entries therefore receive the same layer set, and the only thing compared is `IsFilled(n)` against `n <= id - 101`. That shows that button 103 fills entry 2, but it says nothing about what entry 2 holds or what comes back from it.

Suppose the palette stored correctly but recalled from a neighbouring entry. The present loop passes, because it sends `true` once for each id and never recalls. Adding a second round of sends to the same document would not help much either, since any of the eight snapshots would restore "bg" and "E1". The sets have to differ before a recall can prove anything.

So I want a test in which button 101 + n stores the background with n effects. Entry 0 then holds just "bg", entry 1 holds "bg" and "E1", and entry 7 holds "bg" with "E1" to "E7". I take the expected names from `RootNames()` just before each store, so the expectation is the document as it stood at that moment. `RebuildRows()` runs after each `Fx` so that the palette's rows match the layers before the button's message is sent.

The recalls then go in the order 5, 0, 7, 2, 6, 1, 4, 3. This is neither the order of storing nor its reverse, so a palette that treated the memories as a queue or a stack would fail. It also moves between large and small sets: after entry 0 the root holds only "bg", and entry 7 then has to bring back seven effects.

After the first recall, id 106, the root must be "bg" followed by "E1" to "E5", and the filled entries must be 0, 1, 2, 3, 4, 6 and 7. A recall that read entry 4 by mistake would give only "E1" to "E4" and fail on the names. One that emptied an extra entry would fail on the list of filled indexes. The present loop detects neither fault.

Comparing the whole list of filled indexes is useful in several places, so I put it in a helper, `FilledEntries`, which takes any `VoMemoryDot`. The existing loop can use it as well: after id 103 it expects exactly 0, 1 and 2, which is the same check as eight separate comparisons. A failure then prints both lists, which is easier to read than a single wrong boolean. It runs to `VoMemoryDot::kEntryCount`, so it covers the same eight entries as before.

A second palette case belongs next to it. After a store and a `ClearAll()`, the next `true` on the same button must store, because the entry is empty again. I store "bg" and "E1", clear, add "E2" and press again. The root must still be "bg", "E1", "E2", and only entry 3 may be filled. Adding "E3" and pressing once more must then bring back the set with "E2" and leave no entry filled, which proves that the second store took the newer set.

Reading the bytes of a snapshot needs its own helper. The case with no effects already does this inline: it casts the stream of entry 0 to `VoMemoryStream`, asserts the cast, and builds a string from `Data()` and `GetLength()`. I move that into `SnapshotText`, which returns "(none)" when there is no memory stream. The comparison with "0" becomes an `ASSERT_EQ`, so a missing stream still stops the test at that point. The remark about the length moves with the code it explains.

For the store's own tests I need records that can be told apart. `TextRecord` makes a stream, opens it, writes the given text and puts it into a `VoUndoStep` with the given active layer index. I prefer a separate function to changing `Record`, because the tests that only care about the index and tool fields can go on using it unchanged. I also leave the stream open, since one of the new cases moves its position afterwards.

With it, eight entries get the texts "set 0" to "set 7" and the indexes 10 to 17. I then empty entries 3, 0 and 7 in turn. Entry 3 lies between filled neighbours, while 0 and 7 are the two ends, where an off-by-one error is most likely. After each step the remaining entries must still give their own text and index, so a store that erased the element and let the later ones slide down would fail at once: entry 4 would give "set 5". Filling entry 3 again with "again" shows that a single emptied entry takes a record just as a fully cleared store does.

The refusals need one more look. The header promises that a store which returns false changes nothing, and a successful store rewinds the stream it takes. An implementation could easily rewind before it checks the index or the entry, and the return value would not reveal it. I set the held stream "held" to position 2 and the offered stream "refused" to position 5, and try indexes 0, 8 and -1. Positions 5 and 2 must survive each attempt; an early rewind would leave 0 in place of 5.

The out-of-range case ends by asking whether entries 0 and 7 are still filled. I replace those two lines with the exact list 0 and 7, which also rules out a refused call that fills some other entry. I add that both entries keep the active layer index 1 they were stored with, because the filled state alone would not notice an overwrite.

The clearing case gets a similar addition at its end. It already stores into entry 3 afterwards, but that entry was empty before the clearing too. Storing "new" into entry 4, which was filled before, and reading it back makes the claim about cleared entries meaningful. The filled list must then be exactly 3 and 4.

I considered comparing a palette snapshot byte for byte with the text of the current layer set, but that would tie these tests to how an effect is streamed, and it is the document after the recall that matters to a user. I also leave the selection and tool out of the eight-button test, so that a failure there points directly at a mix-up between entries. Everything added relies on calls that the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<int32_t>;
+
+// The indexes of the store's filled entries, in ascending order.
+Indexes FilledEntries(const VoMemoryDot& store) {
+    Indexes out;
+    for (int32_t n = 0; n < VoMemoryDot::kEntryCount; ++n)
+        if (store.IsFilled(n)) out.push_back(n);
+    return out;
+}
+
+// The bytes of a record's stream as text, "(none)" for a record without a memory stream. The length
+// is passed along because the stream's bytes need not end in a null.
+std::string SnapshotText(const VoUndoStep& record) {
+    auto* memory = dynamic_cast<VoMemoryStream*>(record.Snapshot.Get());
+    if (!memory) return "(none)";
+    return std::string(reinterpret_cast<const char*>(memory->Data()), memory->GetLength());
+}
 
 // Follows one button through three clicks. The same message stores when the entry is empty and
 // recalls when it is filled, and a recall empties the entry, so the third click stores again.
@@ -78,12 +95,8 @@
     Open();
     SendBool(layers_msg::kMemory1, true);
     ASSERT_TRUE(VoMemoryDot::Shared().IsFilled(0));
-    VoSmartPtr<VoMemoryStream> stored;
-    stored = dynamic_cast<VoMemoryStream*>(VoMemoryDot::Shared().Get(0).Snapshot.Get());
-    ASSERT_TRUE(stored);
-    // With no effects the snapshot is the single character 0. The length is passed along because
-    // the stream's bytes need not end in a null.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->Data()), stored->GetLength()), "0");
+    // With no effects the snapshot is the single character 0.
+    ASSERT_EQ(SnapshotText(VoMemoryDot::Shared().Get(0)), "0");
     Fx("E1");
     Fx("E2");
     palette->RebuildRows();
@@ -99,13 +112,56 @@
     Add("bg", nullptr, kLayerKindBase);
     Fx("E1");
     Open();
+    Indexes filled;
     for (int32_t id = 101; id <= 108; ++id) {
         SendBool(VoMessage{layers_msg::kType, id}, true);
         // After id 103, entries 0 to 2 are filled and 3 to 7 are not. This needs the shared store
         // to be empty when the test starts.
-        for (int32_t n = 0; n < 8; ++n)
-            EXPECT_EQ(VoMemoryDot::Shared().IsFilled(n), n <= id - 101) << id << " " << n;
-    }
+        filled.push_back(id - 101);
+        EXPECT_EQ(FilledEntries(VoMemoryDot::Shared()), filled) << id;
+    }
+}
+
+TEST_F(LayerUndoTest, EachButtonRecallsTheSetItStoredAndLeavesTheOtherEntriesFilled) {
+    Add("bg", nullptr, kLayerKindBase);
+    Open();
+    // Button 101 + n stores the background with n effects, so that no two entries hold the same set.
+    std::vector<Names> sets;
+    for (int32_t n = 0; n < 8; ++n) {
+        if (n > 0) Fx("E" + std::to_string(n));
+        palette->RebuildRows();
+        sets.push_back(RootNames());
+        SendBool(VoMessage{layers_msg::kType, 101 + n}, true);
+    }
+    Indexes filled{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(FilledEntries(VoMemoryDot::Shared()), filled);
+    // Neither the order of storing nor its reverse, and small sets alternate with large ones.
+    for (int32_t n : {5, 0, 7, 2, 6, 1, 4, 3}) {
+        SCOPED_TRACE(n);
+        SendBool(VoMessage{layers_msg::kType, 101 + n}, true);
+        std::erase(filled, n);
+        EXPECT_EQ(RootNames(), sets[size_t(n)]);
+        EXPECT_EQ(FilledEntries(VoMemoryDot::Shared()), filled);
+    }
+}
+
+TEST_F(LayerUndoTest, AButtonPressedAfterAllAreClearedStoresTheNewSet) {
+    Add("bg", nullptr, kLayerKindBase);
+    Fx("E1");
+    Open();
+    SendBool(layers_msg::kMemory4, true);
+    VoMemoryDot::Shared().ClearAll();
+    Fx("E2");
+    palette->RebuildRows();
+    // The entry is empty again, so this stores and does not bring back the set without E2.
+    SendBool(layers_msg::kMemory4, true);
+    EXPECT_EQ(RootNames(), (Names{"bg", "E1", "E2"}));
+    EXPECT_EQ(FilledEntries(VoMemoryDot::Shared()), Indexes{3});
+    Fx("E3");
+    palette->RebuildRows();
+    SendBool(layers_msg::kMemory4, true);
+    EXPECT_EQ(RootNames(), (Names{"bg", "E1", "E2"}));
+    EXPECT_EQ(FilledEntries(VoMemoryDot::Shared()), Indexes{});
 }
 
 // Button 4 as the application window's file makes it, clicked in the headless host.
@@ -167,6 +223,16 @@
         r.ToolActionID = id;
         return r;
     }
+    // A record whose stream holds the text, so that one entry's contents can be told from another's.
+    static VoUndoStep TextRecord(int32_t index, const std::string& text) {
+        VoSmartPtr<VoMemoryStream> stream(new VoMemoryStream());
+        stream->Open();
+        stream->WriteRaw(text.data(), uint32_t(text.size()));
+        VoUndoStep r;
+        r.Snapshot = stream.Get();
+        r.ActiveLayerIndex = index;
+        return r;
+    }
     static void ExpectEmpty(const VoUndoStep& r) {
         EXPECT_FALSE(r.Snapshot);
         EXPECT_EQ(r.ActiveLayerIndex, 0);
@@ -208,6 +274,45 @@
     EXPECT_EQ(store.Get(0).Snapshot->GetPosition(), 0u);
 }
 
+TEST_F(MemoryDotTest, EmptyingOneEntryLeavesTheOthersWithWhatTheyHold) {
+    for (int32_t n = 0; n < 8; ++n)
+        ASSERT_TRUE(store.Store(n, TextRecord(10 + n, "set " + std::to_string(n))));
+    Indexes filled{0, 1, 2, 3, 4, 5, 6, 7};
+    // 3 lies between filled neighbours; 0 and 7 are the two ends.
+    for (int32_t gone : {3, 0, 7}) {
+        SCOPED_TRACE(gone);
+        store.ClearEntry(gone);
+        std::erase(filled, gone);
+        EXPECT_EQ(FilledEntries(store), filled);
+        ExpectEmpty(store.Get(gone));
+        for (int32_t n : filled) {
+            const VoUndoStep got = store.Get(n);
+            EXPECT_EQ(SnapshotText(got), "set " + std::to_string(n));
+            EXPECT_EQ(got.ActiveLayerIndex, 10 + n);
+        }
+    }
+    EXPECT_TRUE(store.Store(3, TextRecord(20, "again"))) << "an emptied entry takes a record again";
+    EXPECT_EQ(SnapshotText(store.Get(3)), "again");
+    EXPECT_EQ(store.Get(3).ActiveLayerIndex, 20);
+}
+
+TEST_F(MemoryDotTest, ARefusedStoreLeavesBothStreamsWhereTheyStand) {
+    VoUndoStep held = TextRecord(1, "held");
+    ASSERT_TRUE(store.Store(0, held));
+    ASSERT_TRUE(held.Snapshot->SetPosition(2));
+    VoUndoStep refused = TextRecord(2, "refused");
+    ASSERT_TRUE(refused.Snapshot->SetPosition(5));
+    // 0 is refused because it is filled, 8 and -1 because they are out of range. Only a store that
+    // succeeds may rewind a stream.
+    for (int32_t index : {0, 8, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(store.Store(index, refused));
+        EXPECT_EQ(refused.Snapshot->GetPosition(), 5u);
+        EXPECT_EQ(held.Snapshot->GetPosition(), 2u);
+    }
+    EXPECT_EQ(SnapshotText(store.Get(0)), "held");
+}
+
 TEST_F(MemoryDotTest, IndexesOutsideTheEightAreRefused) {
     ASSERT_TRUE(store.Store(0, Record(1, 0, 0)));
     ASSERT_TRUE(store.Store(7, Record(1, 0, 0)));
@@ -222,8 +327,10 @@
         // still be filled afterwards.
         store.ClearEntry(index);
     }
-    EXPECT_TRUE(store.IsFilled(0));
-    EXPECT_TRUE(store.IsFilled(7));
+    EXPECT_EQ(FilledEntries(store), (Indexes{0, 7}));
+    // The refused records carried 3.
+    EXPECT_EQ(store.Get(0).ActiveLayerIndex, 1);
+    EXPECT_EQ(store.Get(7).ActiveLayerIndex, 1);
 }
 
 TEST_F(MemoryDotTest, ClearingAllLeavesEightEmptyEntriesAndSaysSoOnce) {
@@ -243,6 +350,10 @@
     EXPECT_EQ(records[0].value, "true");
     EXPECT_TRUE(records[0].update);
     EXPECT_TRUE(store.Store(3, Record(0, 0, 0))) << "the cleared entries take records again";
+    // Unlike 3, entry 4 was filled before the clearing.
+    EXPECT_TRUE(store.Store(4, TextRecord(5, "new")));
+    EXPECT_EQ(SnapshotText(store.Get(4)), "new");
+    EXPECT_EQ(FilledEntries(store), (Indexes{3, 4}));
 }
 
 }  // namespace
